When the user is asked to type some text, the prompt above the entry field is not always shown as it was written. Anything in it that looks like markup is rendered as formatting, and an ampersand disappears because it is taken as a keyboard shortcut marker. Message boxes already show their text as plain text, so the same card name can read correctly in one and wrongly in the other. The text prompt should appear exactly as the caller passes it. The title, the proposed value, the Ok and Cancel choices and the returned answers should stay as they are.

The weakness is in askText. It hands the prompt straight to QInputDialog::getText, which puts it in a label that I have no say over. That label uses Qt's automatic text format, so Qt guesses from the content whether the string is rich text. It is also tied to the line edit as its buddy, and a QLabel with a buddy reads an ampersand as a shortcut marker. Both are sensible defaults for fixed interface strings, but not for a prompt that may contain a card name.

runBox in the same file already takes a position on this. It calls setTextFormat with Qt::PlainText, and its comment says that characters that look like markup in a card name or file path should be shown as written. askText does not go through runBox, because it needs an entry field, so it never gets that treatment. The rule exists and one question misses it.

Two prompts show the effect. With "Copy of <i>Island</i>:", the present call detects rich text, drops the tags and shows Island in italics. With "Rename Fire & Ice to:", the label treats the ampersand as a marker, so the user sees the two words with only spaces between them. With a plain-text label that has no buddy, the first prompt appears with its tags visible and the second keeps its ampersand.

Escaping the prompt before calling getText looks like the smallest remedy, but it does not hold up well. Turning the angle brackets into entities only helps if the label decides that the string is rich text, and entities bring in more ampersands, which the buddy handling then sees. Doubling the ampersands alone fixes the second example and leaves the first one broken. Any combination of the two depends on what Qt guesses for each particular string.

Another way is to build a QInputDialog object, search its children for the label and change that label. It would keep the stock dialog, but it depends on how Qt assembles that dialog internally, and QInputDialog offers no setter for the label's format. I prefer a small dialog in the anonymous namespace, runTextDialog, made from a QLabel, a QLineEdit and a QDialogButtonBox. The label then belongs to this code, so I can set its format and leave out the buddy openly.

The format itself becomes one constant, shownTextFormat, used by both runBox and runTextDialog, and the explanation about card names and file paths moves to it. For message boxes the value is still Qt::PlainText, so they look the same as today. The gain is that the rule is stated once and both places visibly follow it. The opening comment of the file also needs a sentence, because it describes only the helper for messages and questions and says nothing about the text prompt.

The replacement has to behave like the dialog it takes over from. It gets the same parent and title, the proposed value fills the field and is selected so that typing replaces it, and the buttons are Ok and Cancel. The entry field comes before the buttons in the tab order, so it should take the focus when the dialog opens. Leaving out the buddy has one cost: a screen reader uses that link to announce what the field is for. I therefore give the prompt to the line edit as its accessible name, which keeps the description without bringing the shortcut handling back.

The results stay the same too. Today a cancelled dialog gives a default QString and a confirmed one gives the entered text. runTextDialog returns edit->text() when exec gives QDialog::Accepted and a default QString otherwise, so pressing Escape or closing the window also counts as cancelling. The comment that a cancelled dialog and a confirmed empty entry both give an empty string therefore remains true. The dialog lives on the stack, as the message box in runBox does, so the parent has to outlive the call in the same way.

One difference could surprise a caller. If some prompt deliberately contains a marker, such as "&Name:", its ampersand now becomes visible and the shortcut is gone. Prompts that use markup on purpose would show their tags. That is the meaning of showing the text as written, and it matches how the message boxes treat tags, but the callers of askText still have to be checked for such strings. Line breaks in a prompt are no problem, since a plain-text label keeps them.

A test can start askText while a queued callback inspects the active modal widget. It should find the label, check that its text equals the prompt for both examples above, that its format is Qt::PlainText and that it has no buddy. Comparing the text alone is not enough, because QLabel returns the raw string even when it renders it differently. Further cases should confirm that the proposed value is in the field, that accepting returns the edited text, and that accepting an empty field and cancelling both return an empty string.

@@ -2,14 +2,19 @@
  * Turns the Prompter questions into modal Qt dialogs parented to m_parent, so each call blocks
  * until the user answers. Every message and question goes through one helper that sets the icon
  * and buttons, shows the text as plain text and runs the box, and each method then turns the
- * button pressed into its own answer.
+ * button pressed into its own answer. The request for a line of text has a small dialog of its
+ * own, which shows the prompt as plain text as well.
  */
 #include "carddata/messageboxprompter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,13 +36,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Plain text, so characters that look like markup in a card name or file path are shown as
+// written.
+constexpr Qt::TextFormat shownTextFormat = Qt::PlainText;
+
+// Asks for one line of text. Gives the entry if the user confirms it, otherwise an empty string.
+QString runTextDialog(QWidget* parent, const QString& title, const QString& prompt,
+                      const QString& proposed)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    // The label gets no buddy: with one it would take '&' as a shortcut marker and hide it.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(shownTextFormat);
+    label->setText(prompt);
+
+    auto* edit = new QLineEdit(proposed, &dialog);
+    edit->selectAll();
+    // Without a buddy label, this tells screen readers what the field is for.
+    edit->setAccessibleName(prompt);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
+}
+
 int runBox(QWidget* parent, const QString& title, const QString& text, Prompter::Icon icon,
            QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(boxIcon(icon), title, text, buttons, parent);
-    // Plain text, so characters that look like markup in a card name or file path are shown as
-    // written.
-    box.setTextFormat(Qt::PlainText);
+    box.setTextFormat(shownTextFormat);
     return box.exec();
 }
 
@@ -89,9 +126,6 @@
 QString MessageBoxPrompter::askText(const QString& title, const QString& prompt,
                                     const QString& proposed)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, proposed, &ok);
     // A cancelled dialog and a confirmed empty entry both give an empty string.
-    return ok ? text : QString();
+    return runTextDialog(m_parent, title, prompt, proposed);
 }
